Encoding a plan song whose tempo is NaN or infinite fails outright, so a single unusable number costs the song's title, key and everything else. Such a song should still be written, just without a tempo. Finite tempos must be written exactly as today.

EnginePlanSong::toJson hands bpm directly to setOptional, which only asks whether the optional holds a value. NaN and the infinities are values, so they reach the double encoder, and that throws EncodingError for any number JSON cannot represent. The exception leaves toJson before an object is returned. If the song is being encoded as part of a list, the whole list probably goes with it. The decoder accepts finite numbers only, so a bad tempo cannot come from reading JSON. It has to be computed or assigned in memory, which makes this rare but expensive when it happens.

The tempo is already optional, and a missing key is how this format says that there is none. A non-finite bpm carries no usable tempo, so I treat it as absent at the point of writing. Relaxing the double encoder itself would be wrong, because it serves other records where a loud failure is intended. Writing null would go against the convention that absent optionals produce no key, and substituting 0 would invent a tempo.

Take a song with title "Grace", key "G" and no other optional fields. With bpm 72.5, the object holds title, key and "bpm": 72.5, both today and afterwards. With bpm NaN, toJson throws today; afterwards it returns an object with just title and key. An empty bpm still gives no key, and zero or negative tempos are finite, so they are still written as they are. I leave judging whether a finite tempo is sensible out of this.

The check belongs in a small helper, with the comment above toJson noting the exception, since a song with a NaN tempo now decodes to one with no tempo instead of failing. length is an integer and needs no such treatment. A test should encode NaN and both infinities, expect no bpm key while title and key survive, and confirm that 72.5 still comes back unchanged.

@@ -9,9 +9,21 @@
 
 #include "support/json/JsonEncoder.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The tempo as JSON can hold it: NaN and the infinities count as no tempo, because encoding them
+// throws and would lose the rest of the song as well.
+std::optional<double> writableTempo(const std::optional<double>& bpm)
+{
+    if (bpm && !std::isfinite(*bpm)) {
+        return std::nullopt;
+    }
+    return bpm;
+}
 
 // The raw value of upcoming is "future", not its case name, so the text "upcoming" matches no row.
 // Use these texts, not the case names, wherever a filter is stored or sent.
@@ -99,13 +111,14 @@
 }
 
 // Mirrors fromJson: a field added to one needs the same key in the other, and set or setOptional
-// here should agree with get or getOptional there.
+// here should agree with get or getOptional there. A tempo that is not finite is left out, so such
+// a song reads back without one.
 QJsonObject EnginePlanSong::toJson() const
 {
     return cvl::json::ObjectWriter()
         .set(u"title"_s, title)
         .set(u"key"_s, key)
-        .setOptional(u"bpm"_s, bpm)
+        .setOptional(u"bpm"_s, writableTempo(bpm))
         .setOptional(u"time_signature"_s, timeSignature)
         .setOptional(u"length"_s, length)
         .setOptional(u"sections"_s, sections)
